The graphics decoding tests look at only a few hand-picked pixels. In each source byte they check for the tile decoders, the two middle pixels are expected to be equal, so a decoder that swaps them still passes. The motion-object test reads one pixel per run and two bytes of the cleared area, and the run decoding that can be called on its own has no check. Please have the tests compare whole decoded outputs, over several tiles and a full motion-object ROM, with the documented bit layout. Keep the existing checks.

The weak spot is which pixels the tests look at. In the two-bit test the expected pixels are 2, 0, 0, 1 for the first byte, 2, 2, 2, 2 for the second and 1, 1, 1, 1 for the last. In all three groups pixels 1 and 2 are equal. The byte-pair check expects 6, 0, 0, 9, which has the same symmetry.

That symmetry hides a real class of mistake. The documented rule says pixel k takes bit 3 - k as its bit 0 and bit 7 - k as its bit 1. A decoder that exchanged pixels 1 and 2 would still turn the pair 0x18, 0x81 into 6, 0, 0, 9 and pass. A low-plane byte such as 0x42 exposes it: the rule gives 0, 2, 1, 0, while the faulty decoder gives 0, 1, 2, 0.

The motion-object checks are thinner still for the amount of data involved. They read offset 3 of each 131072-byte run, then one byte at 2 * 1048576 and the last byte of the store. A run that goes wrong after its first source byte passes, and so does a clear that misses a block between those two bytes. decodeMotionRuns, which is declared to do the decoding alone, deserves its own check, because its difference from decodeMotionObjects lies in what happens to the rest of the store.

I could add more literal bytes with expected values worked out by hand, but each one covers only four pixels and the tables soon become hard to review. Comparing the decoders with one another is no better, since they probably share code and would then share a mistake. Instead I write the documented rule once in the test, as expectedPixels, and compare complete outputs with it. It takes a pointer to planes 0-1 and a pointer to planes 2-3, so it serves the two-bit case with a zero-filled second source, the two-source case, and each motion run.

The source data comes from scatteredBytes, which fills a vector from a default-constructed std::mt19937. The standard fixes that generator's sequence, so each execution sees the same bytes and a failure can be reproduced. Taking the top eight bits of each 32-bit value gives irregular bytes, so it is practically certain that 48 of them include some whose middle pixels differ. In a full ROM, the runs will also differ from one another, which makes a misplaced run show up.

For the tile decoders I use three tiles, which is 48 bytes per plane pair and 192 pixels. The output is refilled with 0xEE before each call. Neither a two-bit nor a four-bit pixel can have that value, so a pixel that is never written fails the comparison. DeKelpB must also return its first source advanced by 48. The byte-pair decoder gets the same planes interleaved, high byte first, and has to produce the same expected pixels.

For the motion objects I build an expected image of the whole store, placing run j at order[j] * 131072 and taking its high planes from half the ROM further on. The image starts out filled with 0x77, as the store does. After decodeMotionRuns the two must match everywhere, which means that the 6291456 bytes past kMotionDecodedBytes still hold 0x77. I then zero that part of the image, refill the store with 0x77 and call decodeMotionObjects, which must match with the rest cleared. Refilling matters, because otherwise the second call could pass on pixels left by the first.

Failure output needs some thought at this size. Comparing two vectors of 8388608 bytes directly would print only their beginnings, which rarely helps. I compare the offset of the first mismatch with kMotionStoreBytes instead, so a failure reports where the images diverge. An offset of 524289, for example, is pixel 1 of the slot that starts at 4 * 131072.

The existing literal checks stay in front of the new ones. They are easy to read, and they anchor expectedPixels: if I got the rule wrong there, the decoders could not satisfy both the literals and the computed pixels. The only other need is the algorithm and random headers. The extra cost is decoding a 1048576-byte ROM twice and computing its expected pixels once, which is small for a unit test.

@@ -1,6 +1,8 @@
 // Graphics ROM decoding and the colour word.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,26 @@
 namespace vorq {
 namespace {
 
+// Irregular source bytes, the same on every execution.
+std::vector<uint8_t> scatteredBytes(int count) {
+  std::mt19937 rng;
+  std::vector<uint8_t> bytes(size_t(count), 0);
+  for (uint8_t& byte : bytes) byte = uint8_t(rng() >> 24);
+  return bytes;
+}
+
+// The documented pixels of `count` bytes of planes 0-1 and as many of planes 2-3.
+std::vector<uint8_t> expectedPixels(const uint8_t* low, const uint8_t* high, int count) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const auto planes = [k](uint8_t byte) { return ((byte >> (3 - k)) & 1) | ((byte >> (7 - k)) & 1) << 1; };
+      pixels.push_back(uint8_t(planes(low[i]) | planes(high[i]) << 2));
+    }
+  }
+  return pixels;
+}
+
 TEST(VorqGraphics, TwoBitPlanesGiveFourPixelsPerByte) {
   std::vector<uint8_t> src(16, 0), out(64, 0xEE);
   src[0] = 0x81;
@@ -18,6 +40,12 @@
   DeKelpBan(out.data(), src.data(), 1);
   EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 8)), (std::vector<uint8_t>{2, 0, 0, 1, 2, 2, 2, 2}));
   EXPECT_EQ((std::vector<uint8_t>(out.end() - 4, out.end())), (std::vector<uint8_t>{1, 1, 1, 1}));
+  // three tiles of scattered bytes: every pixel
+  src = scatteredBytes(48);
+  const std::vector<uint8_t> noHighPlanes(48, 0);
+  out.assign(192, 0xEE);
+  DeKelpBan(out.data(), src.data(), 3);
+  EXPECT_EQ(out, expectedPixels(src.data(), noHighPlanes.data(), 48));
 }
 
 TEST(VorqGraphics, FourBitPlanesTakeTheHighBitsFromTheSecondSource) {
@@ -34,6 +62,18 @@
   pairs.resize(32, 0);
   DeKelpBpf(out.data(), pairs.data(), 1);
   EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 4)), (std::vector<uint8_t>{6, 0, 0, 9}));
+  // three tiles of scattered bytes, from two sources and then as byte pairs: every pixel
+  first = scatteredBytes(96);
+  second.assign(first.begin() + 48, first.end());
+  const std::vector<uint8_t> expected = expectedPixels(first.data(), second.data(), 48);
+  out.assign(192, 0xEE);
+  EXPECT_EQ(DeKelpB(out.data(), first.data(), second.data(), 3), first.data() + 48);
+  EXPECT_EQ(out, expected);
+  pairs.clear();
+  for (size_t i = 0; i < 48; ++i) pairs.insert(pairs.end(), {second[i], first[i]});
+  out.assign(192, 0xEE);
+  DeKelpBpf(out.data(), pairs.data(), 3);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(VorqGraphics, MotionObjectRunsLandInTheBoardsOrderAndTheRestIsClear) {
@@ -52,6 +92,21 @@
   }
   EXPECT_EQ(store[2 * 1048576], 0);  // beyond the decoded 2 MB: cleared, not left as it was
   EXPECT_EQ(store[kMotionStoreBytes - 1], 0);
+  // a whole ROM of scattered bytes: every pixel, by the offset of the first wrong one
+  rom = scatteredBytes(kMotionRomBytes);
+  std::vector<uint8_t> expected(kMotionStoreBytes, 0x77);
+  for (int j = 0; j < 16; ++j) {
+    const uint8_t* low = &rom[size_t(j) * 32768];
+    const std::vector<uint8_t> run = expectedPixels(low, low + kMotionRomBytes / 2, 32768);
+    std::copy(run.begin(), run.end(), expected.begin() + order[j] * 131072);
+  }
+  std::memset(store.get(), 0x77, kMotionStoreBytes);
+  decodeMotionRuns(store.get(), rom.data());  // leaves the rest as it was
+  EXPECT_EQ(std::mismatch(expected.begin(), expected.end(), store.get()).first - expected.begin(), kMotionStoreBytes);
+  std::fill(expected.begin() + kMotionDecodedBytes, expected.end(), uint8_t(0));
+  std::memset(store.get(), 0x77, kMotionStoreBytes);
+  decodeMotionObjects(store.get(), rom.data());  // clears the rest
+  EXPECT_EQ(std::mismatch(expected.begin(), expected.end(), store.get()).first - expected.begin(), kMotionStoreBytes);
 }
 
 TEST(VorqGraphics, ColourWordScalesByIntensity) {
